The table of command cases in the bridge client tests checks orvik.http for the root path and for missing params, but the cases there with query parameters are missing. Cover a command carrying two query parameters, so that losing or mixing them up fails a test.

The neighbouring orvik.http cases, "http root" and "http without params", both end in an error answer, so neither shows what a handler receives from a successful call. Query parameters matter there because they travel in their own member of params and have to become part of the request target before a handler can read them. If that step lost a parameter, these two cases would still pass.

To observe the step, a handler has to report what it read. The "/slow" route is no help: its handler leaves the Request unnamed and waits 600 milliseconds. I prefer a separate guarded GET route, "/query", that answers at once with the values of n and order. Making an existing route report them would change an answer that other cases probably compare in full. The handler uses req.query, which returns the first value, decoded, or an empty string when the name is absent, so the check concerns what the handler sees and not how the target is spelled or in which order the parameters appear in it.

The case sends n as "7" and order as "new" and expects the result data to hold status 200, the JSON content type and {"n":"7","order":"new"}. Today a client that dropped the query would go unnoticed by the neighbouring cases; with the new case the handler would answer {"n":"","order":""} and the comparison would fail. Two parameters are worth having instead of one: if they were joined without a proper separator, n would come back with extra text and order would be empty, which a single parameter could not reveal.

Both values are plain strings without reserved characters. How numbers or characters that need escaping are converted is a separate question about the client, and I leave it out because these tests do not settle it. The case has its own command id, c6, and goes through the same loop as its neighbours, so nothing else has to change.

@@ -65,6 +65,14 @@
         },
         true);
     router->add(
+        "GET", "/query",
+        // NOLINTNEXTLINE(*-reference-coroutine-parameters): a handler, awaited at once by the router
+        [](http::Request& req, http::Response& res) -> task<void> {
+          http::writeJSON(res, Json{{"n", req.query("n")}, {"order", req.query("order")}});
+          co_return;
+        },
+        true);
+    router->add(
         "GET", "/slow",
         // NOLINTNEXTLINE(*-reference-coroutine-parameters): a handler, awaited at once by the router
         [](http::Request&, http::Response& res) -> task<void> {
@@ -193,6 +201,17 @@
        Json{{"type", "result"}, {"cmdId", "c4"}, {"ok", false}, {"error", "知らない指示です: orvik.http /"}}},
       {"http without params", Json{{"cmdId", "c5"}, {"name", "orvik.http"}},
        Json{{"type", "result"}, {"cmdId", "c5"}, {"ok", false}, {"error", "知らない指示です: orvik.http /"}}},
+      // Two parameters, so that one lost or run into the other shows.
+      {"http query",
+       Json{{"cmdId", "c6"},
+            {"name", "orvik.http"},
+            {"params", Json{{"path", "/query"}, {"query", Json{{"n", "7"}, {"order", "new"}}}}}},
+       Json{{"type", "result"},
+            {"cmdId", "c6"},
+            {"ok", true},
+            {"data", Json{{"status", 200},
+                          {"content_type", "application/json; charset=utf-8"},
+                          {"json", Json{{"n", "7"}, {"order", "new"}}}}}}},
   };
   for (auto& c : cases) {
     Json got = f.b.cmd(c.cmd);
